A controller can have an attached object that reports, through delegateIsReplacementObject(), that it answers in the controller's place. Several base defaults ignore it: the two checks for applying settings and revealing the tree at init, versionMismatch(), TransportNameForDelegates(), and the count, fill-in, ID, UID and pick queries for monitor devices. A replacement that refuses settings at init, or has monitor devices, is therefore overruled by a constant.

These queries should return the replacement's answer, so a refusal at init is respected. With no replacement attached, today's defaults stay. A replacement that asks its controller the same question back must not cause endless recursion.

The base class already has the notion of a replacement: replacement() returns m_Object when its delegateIsReplacementObject() is true, and null otherwise. The functions I am concerned with do not use it. CanApplySettingsToHardwareOnInit(), CanSetRevealTreeOnInit() and versionMismatch() return true, TransportNameForDelegates() returns null, and the five monitor-device functions return 0 or false. All of these are constants, whatever is attached.

The init checks show most clearly why this is wrong. ApplySettingsToHardware(), directly below them, passes the call on to m_Object when there is one. So the action reaches the attached object, while the question whether the action is allowed stops at the controller and is always answered with true. A replacement that returns false from its own CanApplySettingsToHardwareOnInit() still has its settings applied.

This matters in practice, because the server's init code asks the controller that question and then calls ApplySettingsToHardware(false) when the answer is true. The tree nodes contain the same pair of steps, and they guard SetTreeHiden(false) with CanSetRevealTreeOnInit() in the same way. SetTreeHiden() also forwards to m_Object, so the reveal has the same mismatch between permission and action.

The monitor-device functions have the same gap in another form. Take a controller that inherits the base versions and has a replacement with the two monitor devices 41 and 42. Today NumberOfMonitorDevices() returns 0, FillInMonitorDevices(out, 8) returns 0 and leaves out untouched, and HasMonitorDeviceID(41) returns false. The devices exist, but nobody who asks the controller can find them. The tree node code already sends HasMonitorDeviceID() to its replacement, so the base is the odd one out.

With the new behaviour the same controller returns whatever the replacement returns: 2 for the count, true for ID 41, and for the fill-in call both the result and the contents of out that the replacement produces. I pass out and capacity through unchanged and do no clamping in the base. Respecting the capacity is the job of the object that owns the list, and a second check here could only disagree with it.

I forward to replacement() and not to every m_Object. An ordinary attached node does not claim to answer for the controller, and its inherited or special values would suddenly leak into the controller's results. For example, a plain node that returns false from CanApplySettingsToHardwareOnInit() should not stop the controller's init step, because today it does not. A replacement has explicitly declared that it stands in, so following it is what the flag promises.

The real danger in forwarding downwards is a call that comes back up. The comment in GetPrefix() describes exactly this for the prefix: asking the parent's GetPrefix() could return to the same object without end. A replacement may well implement one of these queries by asking its parent, since the parent's answer is a harmless constant today. If I forwarded with a bare conditional on replacement(), that implementation would become infinite recursion.

GetPrefix() avoids the loop by calling a separate DefaultPrefix() on the parent. I could copy that idea, but it would need a second virtual function for each query, and every replacement would have to know to call that one. A guard on the forwarding side is smaller and needs no cooperation from the replacement. It also keeps the whole solution inside the implementation, with no change to the class declaration.

The guard is a small scoped object, ReplacementCall, constructed with the asking controller and its replacement(). The scopes of one thread form a chain. When a new one is constructed for a controller that is already in the chain, it holds null instead of the replacement, and the function falls through to its constant. So if the replacement's versionMismatch() asks its parent, the parent is found in the chain and returns true, which is the value the replacement receives today. The outer call then returns whatever the replacement makes of that.

The chain is keyed by the controller alone and not by the controller and the particular function. That means a replacement which, while answering NumberOfMonitorDevices(), asks the parent HasMonitorDeviceID() also gets the constant false. I consider that right: the replacement is asking for the controller's own view, and today it gets the same constant. It also covers two queries that call each other through the parent, which a per-function key would only stop one round later.

The chain has to be thread-local. Requests are handled on several connection workers, and a question in progress on one thread says nothing about another. With a shared marker, one worker in the middle of a forwarded count would make a second worker see the default for a moment, which would be a very confusing wrong answer. Because the scopes are plain local variables, they are destroyed in reverse order, so restoring the previous pointer in the destructor is enough. Chained replacements work as well, since each level is a different controller.

NearestRoutingController(), right after the monitor functions, stays as it is. Its name suggests a search upwards through the parents, and sending it down into the replacement might change what nearest means. SleepInGetChangesFromHW() stays too, because it is an action and not a query. A derived class that already forwards an action itself and then calls the base would probably trigger it twice, while asking a query twice should be harmless. PicknewMonitorDevice() is the one whose name sounds partly like an action, so overrides that also call the base still have to be checked.

For existing callers, results change only where a replacement overrides one of these functions. With nothing attached, or with an attached object that is not a replacement, replacement() is null and each function returns its former constant. A replacement that inherits the base versions also gives the same constants, only one call deeper. The visible difference at init is that a replacement's refusal now prevents the apply or reveal step. RecallCompleted() already lets a replacement's answer count alone, so the replacement remains responsible for reporting its own recall state.

A test should attach a stub replacement with distinctive values and check each query on a controller that inherits the base versions: false for both init checks and for versionMismatch(), a transport name, and two monitor IDs written into the buffer. The same stub with delegateIsReplacementObject() returning false must yield the defaults. A further stub should ask its parent the same question from within its answer, and the test should check that the call returns with the parent's constant. Finally, a second query after that one must reach the replacement again, which shows that the chain is restored.

@@ -13,6 +13,44 @@
 #include "daemon/DaemonStatus.h"
 #include "daemon/DaemonVersion.h"
 #include "daemon/ServerServices.h"
+
+// ---- questions to a replacement object ----------------------------------------------------------
+
+namespace {
+class ReplacementCall;
+// The innermost question this thread is putting to a replacement object, null when there is none.
+thread_local const ReplacementCall* t_ReplacementCalls = nullptr;
+
+// One question an object passes on to its replacement. It converts to false when the object has to
+// answer by itself: it has no replacement, or its replacement is being asked on this thread already
+// and has turned back to it. Without the second case the two would call each other without end.
+class ReplacementCall {
+public:
+    ReplacementCall(const DaemonDeviceController* asker, DaemonDeviceController* replacement)
+        : m_Asker(asker), m_Outer(t_ReplacementCalls), m_Replacement(isAsking(asker) ? nullptr : replacement) {
+        t_ReplacementCalls = this;
+    }
+    ~ReplacementCall() { t_ReplacementCalls = m_Outer; }
+    ReplacementCall(const ReplacementCall&) = delete;
+    ReplacementCall& operator=(const ReplacementCall&) = delete;
+
+    explicit operator bool() const { return m_Replacement != nullptr; }
+    DaemonDeviceController* operator->() const { return m_Replacement; }
+
+private:
+    // The whole chain is searched, since replacements can have replacements of their own.
+    static bool isAsking(const DaemonDeviceController* asker) {
+        for (const ReplacementCall* call = t_ReplacementCalls; call; call = call->m_Outer) {
+            if (call->m_Asker == asker) return true;
+        }
+        return false;
+    }
+
+    const DaemonDeviceController* m_Asker;
+    const ReplacementCall* m_Outer;
+    DaemonDeviceController* m_Replacement;
+};
+}  // namespace
 
 // The parent is kept only when link is set; otherwise the object behaves as if it had none. The
 // level is copied once here and does not follow later changes in the parent.
@@ -36,6 +74,8 @@
     m_Object = object;
 }
 
+// A default below that lets the replacement answer first wraps this in a ReplacementCall, so that a
+// replacement may ask its parent the same question and get the parent's own default.
 DaemonDeviceController* DaemonDeviceController::replacement() const {
     return m_Object && m_Object->delegateIsReplacementObject() ? m_Object : nullptr;
 }
@@ -123,8 +163,16 @@
     if (m_Object) return m_Object->SetRecallFromFileSuccess(success);
     return success;
 }
-bool DaemonDeviceController::CanApplySettingsToHardwareOnInit() { return true; }
-bool DaemonDeviceController::CanSetRevealTreeOnInit() { return true; }
+// ApplySettingsToHardware() and SetTreeHiden() reach the attached object, so a replacement also
+// decides whether they may be called at init. Any other attached object has no say in it.
+bool DaemonDeviceController::CanApplySettingsToHardwareOnInit() {
+    const ReplacementCall call(this, replacement());
+    return call ? call->CanApplySettingsToHardwareOnInit() : true;
+}
+bool DaemonDeviceController::CanSetRevealTreeOnInit() {
+    const ReplacementCall call(this, replacement());
+    return call ? call->CanSetRevealTreeOnInit() : true;
+}
 // With nothing attached the request is only remembered in m_ApplyPending, which also makes
 // RecallCompleted() true. An attached object is told false whatever the argument was.
 void DaemonDeviceController::ApplySettingsToHardware(bool) {
@@ -152,7 +200,11 @@
     if (m_Parent && m_Parent->IsDeviceObject()) return m_Parent->PeripheralName();
     return m_PeripheralName ? m_PeripheralName->c_str() : nullptr;
 }
-bool DaemonDeviceController::versionMismatch() { return true; }
+// Without a replacement to say otherwise, the versions count as different.
+bool DaemonDeviceController::versionMismatch() {
+    const ReplacementCall call(this, replacement());
+    return call ? call->versionMismatch() : true;
+}
 char DaemonDeviceController::GetPrefix() {
     if (m_Object) return m_Object->GetPrefix();
     // Asks for the parent's default rather than its GetPrefix(), which forwards to its attached
@@ -166,7 +218,11 @@
     if (m_Object) (void)m_Object->SetTreeHiden(hide);
     return hide;
 }
-const char* DaemonDeviceController::TransportNameForDelegates() { return nullptr; }
+// A name from the replacement belongs to the replacement. Null means no name is known.
+const char* DaemonDeviceController::TransportNameForDelegates() {
+    const ReplacementCall call(this, replacement());
+    return call ? call->TransportNameForDelegates() : nullptr;
+}
 void DaemonDeviceController::SleepInGetChangesFromHW() {}
 // The caller releases the array. Without an attached object it has exactly one element, an empty
 // dictionary standing in for a null dict. The array retains what is appended, so the local
@@ -183,11 +239,29 @@
     }
     return a;
 }
-int DaemonDeviceController::NumberOfMonitorDevices() { return 0; }
-int DaemonDeviceController::FillInMonitorDevices(UInt32*, int) { return 0; }
-bool DaemonDeviceController::HasMonitorDeviceID(UInt32) { return false; }
-UInt32 DaemonDeviceController::FindMonitorDeviceWithUID(CFStringRef) { return 0; }
-UInt32 DaemonDeviceController::PicknewMonitorDevice() { return 0; }
+// The monitor devices are the replacement's when there is one; the base has none of its own. All
+// five go the same way, so that the count, the list and the searches agree with each other.
+int DaemonDeviceController::NumberOfMonitorDevices() {
+    const ReplacementCall call(this, replacement());
+    return call ? call->NumberOfMonitorDevices() : 0;
+}
+// Without a replacement `out` is left untouched.
+int DaemonDeviceController::FillInMonitorDevices(UInt32* out, int capacity) {
+    const ReplacementCall call(this, replacement());
+    return call ? call->FillInMonitorDevices(out, capacity) : 0;
+}
+bool DaemonDeviceController::HasMonitorDeviceID(UInt32 id) {
+    const ReplacementCall call(this, replacement());
+    return call ? call->HasMonitorDeviceID(id) : false;
+}
+UInt32 DaemonDeviceController::FindMonitorDeviceWithUID(CFStringRef uid) {
+    const ReplacementCall call(this, replacement());
+    return call ? call->FindMonitorDeviceWithUID(uid) : 0;
+}
+UInt32 DaemonDeviceController::PicknewMonitorDevice() {
+    const ReplacementCall call(this, replacement());
+    return call ? call->PicknewMonitorDevice() : 0;
+}
 RoutingController* DaemonDeviceController::NearestRoutingController() { return nullptr; }
 bool DaemonDeviceController::RecallCompleted() {
     // A replacement object's answer counts alone. Any other attached object counts only once this
